Two CommUDP tests do not hold up when one of their own steps goes wrong. DatagramsFromStrangersAndShortOnesAreDropped ignores whether its two raw datagrams were sent, so it can pass with nothing to drop, and it never shows that the listener still accepts its real peer afterwards. LostPacketBringsAResendRequestAndEverythingInOrder leaves the layer-wide send hook pointing at a dead local variable if a send assertion fails, and it compares only the first byte of each packet. Failed sends should be reported, the hook should not outlive its test, and the packets should be compared whole.

Both tests are about datagrams that do not get through, and both trust too much in their own preparation. In the stranger test, the two SocketSendto calls discard their results. The decisive check is that recv on the listener gives COMM_ERROR_EMPTY after Pump(30), and an empty queue is also exactly what a failed send leaves behind. The test can therefore pass without the listener having had anything to refuse.

Take a concrete case: SocketSendto on stranger returns SOCKET_ERROR_OTHER, which is -7, so "evil" never leaves. At present the value is thrown away, recv finds nothing, the listener is still online, and the test is green. With the result compared to sizeof(datagram), which is COMMUDP_HEADER plus 4 and so 12, the same run fails at the send. The three-byte datagram gets the same treatment, with 3 as the expected result.

I use EXPECT_EQ rather than ASSERT_EQ for these two results, because a fatal assertion would return before SocketClose(stranger) and leave the socket open. The one place where a fatal check is right is directly after SocketOpen: if that gives a null pointer, there is nothing to close and no point in going on to bind. I leave the result of SocketBind alone, since an unbound datagram socket normally gets a port from the system on its first send anyway, and that port would still differ from the connector's.

A send result only says that the socket layer took the datagram, and silence alone does not show that the listener is still listening. So the test also needs something that must arrive. After the stranger is closed, the connector sends "good" as an ordinary reliable packet, and the listener has to deliver those four bytes. That is its first reliable packet, so it should carry COMMUDP_SEQ_RELIABLE, the same sequence as the forged one. If the forged datagram had used up that sequence, "good" would probably be taken for a repeat and not be delivered. Closing the stranger first means these later checks can be fatal without leaking anything.

The loss test has a lifetime problem. It registers &drop, the address of a local variable, through the control 'sdcb', and takes the hook out again with a second SocketControl call further down. Between the two stands ASSERT_GE inside the send loop. A failing ASSERT_GE returns from the test body at once, so the second call is skipped while drop is already gone.

Suppose the send of the 'b' packet returns COMM_ERROR_TOO_LONG, -6. The assertion fails, the body ends, and the layer keeps calling DropOnce::Hook with a pointer into a dead stack frame. Any datagram sent from then on, such as one that the fixture probably sends while it destroys the transports, goes through that hook. One clear failure could become a crash or a corrupted stack somewhere else. With DropOnce installing the hook in its constructor and removing it in its destructor, the same failure takes the hook out on the way out of the body.

Turning ASSERT_GE into EXPECT_GE would avoid the early return, but it would leave the same trap for the next assertion that someone puts between the two calls. Tying the hook to the object also matches how the shared LossyShim already handles the same control. Copying has to be forbidden, because the layer holds the address of one particular object. The members have their initial values before the constructor body runs, so the hook cannot see a half-built counter. The initialisation of drop with one value in braces still compiles against an explicit constructor.

I keep an explicit removal as well, through Remove, before the final expectations. The present test takes the hook out before it reads drop.dropped and drop.resendRequests, and the library has an idle thread of its own that may still be sending, so reading the counters with the hook installed would be a step back. The destructor then calls Remove a second time, which only sets an already empty hook to null again.

The other weakness of the loss test is what it compares. It appends buffer[0] to order and expects "abc". If the repeated packet came back as the single byte 'b', or as 'b' followed by 99 wrong bytes, order would still read "abc" and the test would pass. The repeat is the packet most likely to suffer from a resend fault, so its contents matter. Collecting every received packet as a string of got bytes and comparing the list with what was sent catches both cases. It still pins down the order, because the two vectors are compared element by element.

The existing conditions stay in force: the chosen packet must have been dropped, at least one resend request must have been seen, and the listener must have counted at least one lost packet. The packets are still 100 bytes long, so they keep travelling alone, and the 128-byte buffer still holds each of them.

@@ -132,6 +132,7 @@
   Open();
   ASSERT_TRUE(PumpUntil([&] { return Online(listener_) && Online(connector_); }));
   SocketRef* stranger = SocketOpen(NET_AF_INET, SOCKET_TYPE_DATAGRAM, 0);
+  ASSERT_NE(stranger, nullptr);
   // Port 0 lets the system choose, so the stranger's source port differs from the connector's.
   NetSockaddr any = sockettest::Loopback(0);
   SocketBind(stranger, &any, sizeof(any));
@@ -142,14 +143,22 @@
   // for dropping it.
   CommUdpPutHeader(datagram, COMMUDP_SEQ_RELIABLE, 255);
   std::memcpy(datagram + COMMUDP_HEADER, "evil", 4);
-  SocketSendto(stranger, reinterpret_cast<char*>(datagram), sizeof(datagram), 0, &to, sizeof(to));
+  // An empty queue proves nothing when the datagram never left, so both sends are checked. They
+  // are not fatal, because the stranger's socket still has to be closed.
+  EXPECT_EQ(SocketSendto(stranger, reinterpret_cast<char*>(datagram), sizeof(datagram), 0, &to, sizeof(to)),
+            int32_t(sizeof(datagram)));
   // This one comes from the real peer's socket, so here the length alone decides.
-  SocketSendto(connector_->socket, "\x01\x02\x03", 3, 0, &to, sizeof(to));  // shorter than a header
+  EXPECT_EQ(SocketSendto(connector_->socket, "\x01\x02\x03", 3, 0, &to, sizeof(to)), 3);  // shorter than a header
   Pump(30);
   char buffer[16];
   EXPECT_EQ(listener_->recv(listener_, buffer, sizeof(buffer), nullptr), COMM_ERROR_EMPTY);
   EXPECT_TRUE(Online(listener_));
   SocketClose(stranger);
+  // The real peer's first reliable packet has the sequence that the stranger used. It must still
+  // be accepted, which also shows that the listener was receiving all along.
+  ASSERT_EQ(connector_->send(connector_, "good", 4, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return listener_->recv(listener_, buffer, sizeof(buffer), nullptr) == 4; }));
+  EXPECT_EQ(std::string(buffer, 4), "good");
 }
 
 TEST_F(CommUdpTest, UnreliablePacketsBypassTheOutputRing) {
@@ -169,6 +178,16 @@
   uint32_t sequence;
   bool dropped = false;
   int resendRequests = 0;
+  // The layer keeps the address of this object, so the hook lives exactly as long as the object
+  // does, also when a failed assertion ends the test early.
+  explicit DropOnce(uint32_t dropSequence) : sequence(dropSequence) {
+    SocketControl(nullptr, NetCode("sdcb"), 0, reinterpret_cast<void*>(&Hook), this);
+  }
+  ~DropOnce() { Remove(); }
+  DropOnce(const DropOnce&) = delete;
+  DropOnce& operator=(const DropOnce&) = delete;
+  // Takes the hook out before the object goes; doing it again is harmless.
+  void Remove() { SocketControl(nullptr, NetCode("sdcb"), 0, nullptr, nullptr); }
   // Returning length tells the layer that the datagram has been dealt with, so it vanishes; 0 lets
   // the normal send go ahead. The hook is set for the whole layer and sees both ends, so it
   // catches the connector's data as well as the listener's resend requests.
@@ -194,24 +213,26 @@
   // The second reliable packet, which is the one filled with 'b'. The hook goes in once both ends
   // are online, so the handshake is not touched.
   DropOnce drop{COMMUDP_SEQ_RELIABLE + 1};
-  SocketControl(nullptr, NetCode("sdcb"), 0, reinterpret_cast<void*>(&DropOnce::Hook), &drop);
   // Packets too big to ride along as redundancy, so each goes out on its own.
-  for (char fill : {'a', 'b', 'c'}) {
-    const std::string packet(100, fill);
+  const std::vector<std::string> sent = {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
+  for (const std::string& packet : sent) {
     ASSERT_GE(connector_->send(connector_, packet.data(), int32_t(packet.size()), 0), 1);
   }
-  std::string order;
+  std::vector<std::string> received;
   char buffer[128];
   PumpUntil([&] {
     int32_t got;
-    while ((got = listener_->recv(listener_, buffer, sizeof(buffer), nullptr)) > 0) order += buffer[0];
-    // The first byte stands for the packet. "c" reaches the listener before the repeated "b" but
-    // must be kept back until the gap is filled, so the order has to read "abc".
-    return order.size() == 3;
+    while ((got = listener_->recv(listener_, buffer, sizeof(buffer), nullptr)) > 0) {
+      received.emplace_back(buffer, size_t(got));
+    }
+    return received.size() == sent.size();
   });
-  SocketControl(nullptr, NetCode("sdcb"), 0, nullptr, nullptr);
+  // The idle thread may still be sending, so the hook goes before its counters are read.
+  drop.Remove();
   EXPECT_TRUE(drop.dropped);
-  EXPECT_EQ(order, "abc");
+  // The 'c' packet reaches the listener before the repeated 'b' packet but must be kept back until
+  // the gap is filled, and the repeat has to bring the whole packet again.
+  EXPECT_EQ(received, sent);
   EXPECT_GE(drop.resendRequests, 1);
   EXPECT_GE(listener_->packetsLost, 1);
 }
